When the image comparison in the DrawRounded tests fails, the report does not say where the two images differ. The streamed values also cannot tell a case without a pen from one with a thin pen, because both have a width of 1. A failure should say how many pixels differ, in which area and with what colours, and should identify its case clearly. Painting under a clip is checked at three points only. It should be compared over the whole image with a single antialiased drawRoundedRect, for several clips, so that stray paint anywhere is caught.

The seam test draws each case twice, once with drawRounded and once with drawAtOnce, and compares the results with EXPECT_EQ(inStrips, atOnce). As a verdict that is right, since comparing two QImages compares every pixel. As a report it is poor. The assertion itself only knows that two values are unequal, and what it prints for a QImage depends on the printers from fixtures/QtPrinters.h, which probably describe an image as a whole and do not compare it with another one.

The position matters because of what a seam is. A row of wrong pixels across the full width suggests that two strips overlap or leave a gap, while a few wrong pixels near a corner suggest a different rounding of the curve. Someone who only learns that the images are unequal has to save both and compare them by hand before the search for the cause can start.

The streamed values have a flaw of their own. They are the scale, the height of the rectangle and outline.widthF(). A QPen built from Qt::NoPen still has a width of 1, and so does a QPen built from just a colour. For scale 1.25 and a rectangle of 99 by 23, both outlines give "1.25 23 1". The reader cannot tell whether the seam is in the ground alone or under a border, which is the first thing to know.

For the comparison I want a helper, samePixels, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It starts with the same operator== on the two images and returns success when they are equal. The test therefore stays exactly as strict as it is. Only when the images differ does it go through the pixels, count the differing ones, unite their positions into a QRect and remember the first one in reading order. Passing cases pay nothing for the scan.

An alternative is to write both images to disk on failure. That leaves files behind and needs a place to put them, and a build machine may not keep them. Another is an EXPECT_EQ on each pixel inside the loop, but a seam across a 150 pixel wide image could then produce over a hundred failures for a single case. One summary with a count, an area and one pair of colours is enough to recognise the shape of the fault.

The positions in that summary are device pixels, because QImage::pixel works in them whatever the device pixel ratio is. At scale 1.25 the logical 120x80 surface is an image of 150x100, so a reported y is not a logical y. The comment on the helper has to say so. It also has to say that the images are of the same size, which holds for both uses, because the two images of a pair come from drawn() at the same scale.

Suppose that in the 99 by 23 case a seam changes one row, y 20, from x 4 to x 121. Today the streamed part is "1.25 23 1" and nothing gives the row. With the helper, the failure says that 118 pixels differ, in x 4..121 and y 20..20, followed by the two colours at (4, 20). The streamed part becomes "scale 1.25, rectangle 99x23, outline width 0" for no pen, and ends in "outline width 1" for the thin pen. Printing 0 for Qt::NoPen is simpler than giving every outline a name, and it reads naturally.

The clip check has a related weakness. It looks at three pixels: one inside the clip, one just below it and one just to its right. With the 50 by 20 clip, a strip that ignores the clip and paints at logical y 40 changes the pixel at (28, 45), but the checked points lie at y 15 and y 26, so the test still passes. Since drawRounded works in strips, a single strip that escapes the clip is precisely the mistake to look for here.

I keep those three checks, because they state absolute colours and do not depend on drawAtOnce. Beside them I add a test that sets the same clip for both ways of drawing and compares the whole images with samePixels. Both drawings start from the same backdrop, so any paint outside the clip differs from the reference, and so does anything missing inside it. A translucent ground is the better choice than opaque green, because an area painted twice then shows as well.

Three clips are enough. QRect(0, 0, 50, 20) cuts off the right and lower parts, QRect(10, 10, 50, 50) leaves out all the corners, and QRect(90, 50, 20, 20) holds just the bottom right corner of the 100 by 60 rectangle, so the upper part of the shape lies outside it. I stay at scale 1 with whole-number clips. At a fractional scale the edge of the clip itself could fall between pixels, and the test would then also depend on how Qt rounds a clip, which is a separate question.

The comment at the head of the tests must follow, since it lists what is tried and describes drawn(). Clips join scales, rectangles and outlines there, and samePixels gets a sentence. The helper uses QRect directly, so I include that header beside QImage. The expectations rest on what the tests already claim for drawRounded, namely that it matches one antialiased drawRoundedRect and respects the clip, so I expect no change to the drawing code to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawRounded paints exactly what one antialiased drawRoundedRect would, for every
- * scale, rectangle and outline tried. It also checks that drawRounded hands the painter back with
- * its clip, pen and render hints unchanged, and that it paints nothing outside a clip. drawn()
+ * scale, rectangle, outline and clip tried. It also checks that drawRounded hands the painter back
+ * with its clip, pen and render hints unchanged, and that it paints nothing outside a clip. drawn()
  * renders each case into a light grey image at the given device pixel ratio, shifted by (3, 5), so
- * both ways of drawing meet the same transform and backdrop.
+ * both ways of drawing meet the same transform and backdrop. samePixels() compares two such images
+ * and, if they differ, says where.
  */
 #include "ui/look/Drawing.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include <QImage>
+#include <QRect>
 
 #include "fixtures/QtPrinters.h"
 
@@ -29,6 +31,33 @@
     painter.translate(3, 5);  // as a widget that is not at the corner of its window
     draw(painter);
     return image;
+}
+
+/// Whether two images of the same size are equal. If not, says how many pixels differ, the area
+/// they span, and the colours of the first of them. Positions are in device pixels.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", not " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 /// What drawRounded() does in strips, at once.
@@ -59,9 +88,12 @@
                     drawAtOnce(painter, rect, 6, translucent, outline);
                 });
                 // Comparing QImages compares every pixel, so a faint line where strips meet fails
-                // the test. The streamed values name the failing case.
-                EXPECT_EQ(inStrips, atOnce)
-                    << scale << " " << rect.height() << " " << outline.widthF();
+                // the test. The streamed values name the failing case. A pen of Qt::NoPen still
+                // has a width of 1, so it is given as 0 to tell it from the thin pen.
+                EXPECT_TRUE(samePixels(inStrips, atOnce))
+                    << "scale " << scale << ", rectangle " << rect.width() << "x" << rect.height()
+                    << ", outline width "
+                    << (outline.style() == Qt::NoPen ? 0 : outline.widthF());
             }
         }
     }
@@ -94,6 +126,24 @@
     EXPECT_EQ(image.pixelColor(3 + 51, 5 + 10), QColor(Qt::lightGray));
 }
 
+TEST(DrawRounded, PaintsTheSameUnderAClip) {
+    const QColor translucent(200, 30, 60, 90);
+    const QRectF rect(0, 0, 100, 60);
+    // One cuts off the right and lower parts, one leaves out all corners, and one holds just the
+    // bottom right corner. Whole images are compared, so paint outside the clip shows as well.
+    for (const QRect &clip : {QRect(0, 0, 50, 20), QRect(10, 10, 50, 50), QRect(90, 50, 20, 20)}) {
+        const QImage inStrips = drawn(1, [&](QPainter &painter) {
+            painter.setClipRect(clip);
+            drawRounded(painter, rect, 6, translucent);
+        });
+        const QImage atOnce = drawn(1, [&](QPainter &painter) {
+            painter.setClipRect(clip);
+            drawAtOnce(painter, rect, 6, translucent, Qt::NoPen);
+        });
+        EXPECT_TRUE(samePixels(inStrips, atOnce)) << "clip at " << clip.x() << ", " << clip.y();
+    }
+}
+
 }  // namespace
 
 }  // namespace kestrelbay
